The input views are told about changes that do not concern them. The search-answer views get a report each time any detail card changes, even one opened from the month grid. While such a card has unsaved changes, `searchDetailEditing()` also answers true, although no search answer shows a card. The day-list view likewise hears of calendar changes while no list is open.

Search views should hear about, and be asked about, only cards shown inside a search answer, including the moment such a card goes away. Calendar changes should reach the day-list view only while a list is open. Other reports stay as they are.

Besides the handlers they call, `InputViewLink` gives the input views two kinds of things: queries they can ask, and, for the day list and the search answers' cards, one callback each that tells them when to ask again. For the search answers' inline cards, the queries are `showsSearchDetail()` and `searchDetailEditing()`, and the callback is registered through `onSearchDetailChange()`. That callback is connected directly to `CardFlow::searchDetailChanged` and to `DetailModel::cardChanged`.

The second connection is the problem. There is one `DetailModel` for the whole application, and its `Via` enum names month, week, more, search and notification as places a card can come from. `cardChanged` is therefore emitted for cards that have nothing to do with a search answer. The card also holds the edit draft, so typing in a month card probably emits the signal for each character, and each emission runs the search views' callback.

`searchDetailEditing()` has the same flaw as a query. It returns `context_.detail.hasChanges()` with no check of where the card belongs. The hook interface describes itself as what a search answer reads about a card opened from it, so answering true for a month card is misleading. A view that does not also ask `showsSearchDetail()` would treat its answer as being edited.

The day list has a milder version of this. `onDayListChange()` passes `calendarsChanged` straight through, so the callback runs even when `dayList()` is empty and `dayListFacts()` can only return `std::nullopt`. The hook promises reports for the open list and for the clock style. The calendars are an extra source that matters only while there are rows to show.

I want one definition of "a card is shown inside a search answer" that both the query and the reports use. `CardFlow::searchDetail()` holds the surface of the answer the card belongs to, and `showsSearchDetail()` takes a surface, so `searchCardShown()` can pass the stored surface on. This keeps the decision in `CardFlow` and avoids listing the surfaces here, where a list would have to follow the enum.

Checking `searchCardShown()` when `cardChanged` arrives is not enough. When a search card closes, the signal may arrive after the card has gone, so the check is false at exactly the moment the view has to learn about it. Depending on `CardFlow` to emit `searchDetailChanged` afterwards would probably work, but it ties this code to the order of another class's steps. `SearchCardReports` therefore remembers whether a card was shown at the last signal and reports if it was shown then or is shown now. Both connections share one instance, because a change of the answer also has to refresh that memory.

I considered reporting only when the result of one of the two queries changes. That would also silence typing inside a search card, but the hook promises a report after each change of the open card, and a view may rely on that for something other than these two booleans. So every change of a card inside an answer still gets through, and so does every `searchDetailChanged`. I also rejected delaying and merging the reports through the event loop, since callers get them synchronously today.

Take a month card whose title gets four characters typed, with `cardChanged` emitted once for each. Today the search callback runs four times, and `searchDetailEditing()` returns true once the draft differs. With the new code `searchDetail()` is empty, so `searchCardShown()` is false before and after each signal, the callback runs zero times and the query returns false. The query and the reports have to change together: if only the reports were filtered, the query could turn true without any view being told.

Now take a card shown inside the panel's answer that then closes. Suppose `cardChanged` arrives first. The remembered `shown_` is true and the fresh value is false, so the callback runs, as it does now. If `searchDetailChanged` arrives first, `answerChanged()` reports and stores false, and the following `cardChanged` is dropped because neither value is true. The view has already been told in that case. Replacing one search card with another is reported as well, because the card is shown on at least one side of the change.

For the day list, the `calendarsChanged` connection gets a small lambda that runs the callback only if `cards.dayList()` has a value. With no list open, one calendar change means one callback today and none afterwards; with a list open it is one in both cases. Nothing is lost by staying quiet, because opening a list emits `dayListChanged`, which still reaches the callback directly. I leave the clock style unfiltered, since the hook promises a report for every change of it.

Lifetime and re-entrancy need a check. The lambdas hold a reference to `CardFlow`, which the context already requires to outlive the link, and a callback that asks the link's queries goes through that same reference. The connections still use `context` as receiver, so they end with it, and the shared `SearchCardReports` goes when both have ended. `cardChanged()` updates `shown_` before it calls out, so a callback that triggers another card change meets a current value. In `onDayListChange()` the move of `changed` stays in the last use, so the two earlier connections keep their copies.

A test should pin down four things for the search side: changing a month card causes no search report and leaves `searchDetailEditing()` false; changing a card inside an answer reports; closing that card reports; and an edited search card makes the query true. For the day list, it should emit `calendarsChanged` with and without an open list and expect a report only with one. It should also check that a clock style change reports in both situations.

@@ -1,5 +1,10 @@
-// What the input views read of the state and the handlers they call.
+// What the input views read of the state, the handlers they call and the changes they are told of.
 #include "app/InputViewLink.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/CardFlow.h"
 #include "app/ClipboardLine.h"
@@ -10,6 +15,42 @@
 #include "detail/DetailModel.h"
 
 namespace velmoran {
+
+namespace {
+
+// Whether a card is shown inside a search answer, whichever input the answer belongs to.
+bool searchCardShown(const CardFlow& cards) {
+    const std::optional<CardFlow::SearchDetailState>& state = cards.searchDetail();
+    return state && cards.showsSearchDetail(state->surface);
+}
+
+// Picks the changes the search answers' views hear of. The detail model has one card for every
+// surface, so its signal also comes for cards that no search answer shows.
+class SearchCardReports {
+public:
+    SearchCardReports(const CardFlow& cards, std::function<void()> changed)
+        : cards_(cards), changed_(std::move(changed)), shown_(searchCardShown(cards)) {}
+
+    // The answer a card belongs to changed: always reported.
+    void answerChanged() {
+        shown_ = searchCardShown(cards_);
+        changed_();
+    }
+
+    // The open card changed: reported when an answer shows it now or showed one until now, so
+    // that the views also learn of a card that went away.
+    void cardChanged() {
+        const bool wasShown = std::exchange(shown_, searchCardShown(cards_));
+        if (wasShown || shown_) changed_();
+    }
+
+private:
+    const CardFlow& cards_;
+    std::function<void()> changed_;
+    bool shown_;  // as of the last signal
+};
+
+}  // namespace
 
 // The getters hand out references the context only borrows, so neither this object nor its callers
 // may use them once the models are gone.
@@ -69,15 +110,19 @@
 
 bool InputViewLink::uses24Hour() const { return context_.clockStyle.uses24Hour(); }
 
-// One callback serves three sources: the list itself, the clock style behind uses24Hour() and the
-// calendars. The two direct connections end when `context` is destroyed.
+// One callback serves three sources: the list itself, the clock style behind uses24Hour() and,
+// while a list is open, the calendars. Without a list there are no rows a calendar could change,
+// and the next opening reports by itself. The two direct connections end when `context` is
+// destroyed.
 void InputViewLink::onDayListChange(QObject* context, std::function<void()> changed) {
     QObject::connect(&context_.cards, &CardFlow::dayListChanged, context, changed);
     context_.clockStyle.follow(context, changed);
     // Only the last use may move `changed`; moving it earlier would leave the later connections
     // with an emptied function.
     QObject::connect(&context_.schedule, &ScheduleModel::calendarsChanged, context,
-                     std::move(changed));
+                     [&cards = context_.cards, changed = std::move(changed)] {
+                         if (cards.dayList()) changed();
+                     });
 }
 
 void InputViewLink::selectDayListRow(qint64 index) { context_.cards.selectDayListRow(index); }
@@ -91,14 +136,22 @@
     return context_.cards.showsSearchDetail(surface);
 }
 
-bool InputViewLink::searchDetailEditing() const { return context_.detail.hasChanges(); }
+// The detail model alone cannot tell: its changed draft may be that of a card opened elsewhere,
+// which is no edit inside a search answer.
+bool InputViewLink::searchDetailEditing() const {
+    return searchCardShown(context_.cards) && context_.detail.hasChanges();
+}
 
-// Both objects are watched because the two queries above read different ones: showsSearchDetail()
-// asks the cards, searchDetailEditing() the detail model. As with the day list, the callback is
-// copied first and moved last.
+// Both objects are watched because the queries above depend on both: the cards know which answer a
+// card belongs to, the detail model holds its draft. The two connections share one
+// SearchCardReports, since a change of the answer also decides which card changes count next; it
+// goes when both connections have ended with `context`.
 void InputViewLink::onSearchDetailChange(QObject* context, std::function<void()> changed) {
-    QObject::connect(&context_.cards, &CardFlow::searchDetailChanged, context, changed);
-    QObject::connect(&context_.detail, &DetailModel::cardChanged, context, std::move(changed));
+    const auto reports = std::make_shared<SearchCardReports>(context_.cards, std::move(changed));
+    QObject::connect(&context_.cards, &CardFlow::searchDetailChanged, context,
+                     [reports] { reports->answerChanged(); });
+    QObject::connect(&context_.detail, &DetailModel::cardChanged, context,
+                     [reports] { reports->cardChanged(); });
 }
 
 }  // namespace velmoran
